On a form page that mixes text rows with fields, the arrow keys and Enter misbehave. Up cannot get past a text row, because it lands back on the field it left. If a page ends in a text row, moving past its last field shows "Only Text Found on Page" and closes the form in the middle of an edit. Enter and Down can also move to a field whose row belongs to the next screen. Enter, Down and Up should go to the nearest editable field shown on the current screen and wrap around at its ends.

The trouble comes from splitting one decision between two places. `NextField` and `PreviousField` move `FieldOffset` by one record without looking at what kind of record they reach. `SkipUneditable` then repairs the result on the next turn of the loop. It only ever counts upwards, whichever key was pressed, and it has no idea where the screen ends. For a form without text rows or rows below 1 this does no harm. With text rows it undoes some moves and overshoots others.

A page of four records shows both effects: record 1 is editable, record 2 is a text row, record 3 is editable and record 4 is a text row, on rows 1 to 4, with nothing after them. Assume `TopRecord` is 1, so record 3 has offset 2. Pressing Up there makes `PreviousField` set the offset to 1, which is the text row. `SkipUneditable` finds the text row and increments the offset back to 2. The operator is on record 3 again and cannot reach record 1 with Up.

Enter on record 3 is worse. Record 4 is on the same page, so `NextField` accepts it and the offset becomes 3. `SkipUneditable` steps over that text row to offset 4, where no record is in use. `RunForm` then finds that the current record is not on the page, shows "Only Text Found on Page" and returns. The message is false, since the page has two editable fields, and the form is gone.

Up from record 1 reaches the same exit by another route. With the offset at 0, `PreviousField` walks forward to the last record of the screen, which is the text row at offset 3. `SkipUneditable` again carries on to offset 4, and the form closes with the same message.

There is a second fault in the same lines, about rows rather than record types. `RowLimit` is the row below which the records of this screen lie, yet `NextField` compares it with the row of the current record, not of the record it is about to enter. For Enter it skips the comparison altogether. Suppose `ScreenRows` is 19 and a page has two fields, on rows 1 and 20. The limit is 20, and both Enter and Down go from the first field to the second, although the second lies on the next screen. The screen row is taken modulo `ScreenRows`, so row 20 falls on the same line as row 1, and the editor draws over the wrong field.

I want a single definition of a legal move: the target is a record of this screen, and it can be current. `OnScreen` answers the first half from an offset. The offset must lie from 0 up to but not including `ScreenRows`, the record must be on `CurrentPage`, and its row must be below the limit. These are the bounds `PreviousField` already applies to each record when it wraps, so I am extending an existing rule to the forward direction. `Uneditable` answers the second half with exactly the condition that `SkipUneditable` tests today.

`FindEditable` combines the two. It starts at an offset and goes one record at a time in the given direction until it finds an editable record or leaves the screen, in which case it returns nothing. `NextField` searches forward from the offset after the current one and, if that fails, from 0. `PreviousField` searches backward from the offset before the current one and, if that fails, from the last offset of the screen. The empty result makes the wrap an explicit second search, so no special offset value has to stand for "not found".

I considered a smaller repair, which is to give `SkipUneditable` a direction taken from the last key. That would let Up pass a text row in the middle of a page. It would still run off the end when Enter meets a trailing text row, unless it also learned to wrap, and by then it would be doing the work of both moves. It would also leave the row comparison wrong. Searching before the offset changes is simpler to reason about.

On the four-record page the new lines behave as follows. Up from offset 2 looks at offset 1, rejects the text row and takes offset 0. Enter from offset 2 rejects offset 3, finds that offset 4 is not on the page, and then searches from 0 and takes record 1. Up from offset 0 has nothing before it, so it starts at the last offset, 3, rejects the text row and takes offset 2. None of these moves gives `RunForm` a reason to show its message.

In the case with rows 1 and 20, the second field fails the test `20 < 20`, so Enter and Down both stay on the first field, the only one on that screen. This is a visible change for a sparse table, because Enter used to move on. The second field belongs to the next screen, and PgDn is the key for that. Since Enter and Down now follow the same rule, the `withinScreen` parameter has no purpose and goes away, and `SamePage` is no longer needed here either.

`SkipUneditable` still has a job. A page can open with a heading, and then offset 0 is a text row when the screen first appears. I keep the call in `RunForm` and the condition it tests, so a page that really consists of text alone still gets its message and still ends the form. Enter, Down and Up never leave it anything to skip.

One case stays as it is today. If a whole screen holds only text and the page has fields further down, `SkipUneditable` still opens on the first of those fields. Changing that would mean choosing another screen, which is a matter for paging, and the paging functions would have to be checked first. If such a screen offers no editable record, `MoveTo` receives nothing and leaves the offset alone, so a move there cannot take the form off the page.

For a dense page without text rows, every move gives the same result as before. The forward step stops at the same last offset and at the same page end, and a wrap still leads to the first or the last record. That matters for the configuration screens that call `EditForm`, which probably consist mostly of such pages.

Tests should pin the four-record page in both directions: Up across the middle text row, Enter and Down past the last field, and Up from the first field. A page that opens with a text row should show Up wrapping from its first field to its last one, because at present that move just returns to the same field. The table with rows 1 and 20 should show that neither Enter nor Down leaves the screen. A text-only page should still give the message, so that the fix does not silence it where it is true.

@@ -1,5 +1,8 @@
 // The form loop: edit the current field, then act on the key that ended
-// the edit; and EditForm, which runs the loop in a window of its own.
+// the edit; the moves between the editable fields of a screen; and
+// EditForm, which runs the loop in a window of its own.
+#include <optional>
+
 #include "forms/editor.h"
 #include "forms/form.h"
 #include "forms/form_rows.h"
@@ -17,35 +20,66 @@
 using rows::Current;
 using rows::OnPage;
 using rows::RowOf;
-using rows::SamePage;
 
 constexpr Byte kHintColumn = 40;
 constexpr Byte kHintEndColumn = 68;
 constexpr Byte kBarTextColumn = 5;
+
+// Directions of a search through the records of a screen.
+constexpr long kForward = 1;
+constexpr long kBackward = -1;
 
 // The row below which the records of this screen lie.
 long RowLimit(std::span<const FieldDef> fields) {
   return RowOf(fields, formState.TopRecord) + formState.ScreenRows;
 }
 
-bool LastOffset() { return formState.FieldOffset >= formState.ScreenRows - 1; }
-
-void NextField(std::span<const FieldDef> fields, bool withinScreen) {
-  long c = Current();
-  bool next = SamePage(fields, c, c + 1) && !LastOffset() &&
-              (!withinScreen || RowOf(fields, c) < RowLimit(fields));
-  formState.FieldOffset = next ? formState.FieldOffset + 1 : 0;
+// The record at this offset from TopRecord is one of this screen's.
+bool OnScreen(std::span<const FieldDef> fields, long offset) {
+  const long r = formState.TopRecord + offset;
+  return offset >= 0 && offset < formState.ScreenRows &&
+         OnPage(fields, r, formState.CurrentPage) && RowOf(fields, r) < RowLimit(fields);
 }
 
+// Offset of the last record of this screen.
+long LastOffset(std::span<const FieldDef> fields) {
+  long offset = 0;
+  while (OnScreen(fields, offset + 1)) ++offset;
+  return offset;
+}
+
+// Text rows, and rows without a place on the screen, are never current.
+bool Uneditable(std::span<const FieldDef> fields, long r) {
+  return rows::Record(fields, r).FieldType == rows::kTextRowType ||
+         (OnPage(fields, r, formState.CurrentPage) && !rows::Placeable(fields, r));
+}
+
+// Offset of the first editable record met from offset on in the direction
+// of step; nothing when the screen ends before one is found.
+std::optional<long> FindEditable(std::span<const FieldDef> fields, long offset, long step) {
+  for (; OnScreen(fields, offset); offset += step) {
+    if (!Uneditable(fields, formState.TopRecord + offset)) return offset;
+  }
+  return std::nullopt;
+}
+
+// Makes the record found current; without one the current record stays.
+void MoveTo(std::optional<long> offset) {
+  if (offset) formState.FieldOffset = static_cast<Word>(*offset);
+}
+
+// To the next editable field of this screen; from the last to the first.
+void NextField(std::span<const FieldDef> fields) {
+  std::optional<long> next = FindEditable(fields, formState.FieldOffset + 1, kForward);
+  if (!next) next = FindEditable(fields, 0, kForward);
+  MoveTo(next);
+}
+
+// To the previous editable field of this screen; from the first to the last.
 void PreviousField(std::span<const FieldDef> fields) {
-  if (formState.FieldOffset > 0) {
-    --formState.FieldOffset;
-    return;
-  }
-  while (!LastOffset() && OnPage(fields, Current() + 1, formState.CurrentPage) &&
-         RowOf(fields, Current() + 1) < RowLimit(fields)) {
-    ++formState.FieldOffset;
-  }
+  std::optional<long> previous = FindEditable(fields, formState.FieldOffset - 1, kBackward);
+  if (!previous) previous = FindEditable(fields, LastOffset(fields), kBackward);
+  MoveTo(previous);
 }
 
 // Ins inside a field's editor changes InsertMode too; the bar's mark
@@ -74,11 +108,11 @@
 bool ActOnKey(std::span<const FieldDef> fields, std::span<const PageDef> pages, bool& redraw) {
   if (!ui::keyboardState.KeyExtended) {
     if (ui::keyboardState.KeyCode == ui::kKeyEsc) return false;
-    if (ui::keyboardState.KeyCode == ui::kKeyEnter) NextField(fields, false);
+    if (ui::keyboardState.KeyCode == ui::kKeyEnter) NextField(fields);
     return true;
   }
   switch (ui::ScanOf(ui::keyboardState.KeyCode)) {
-    case ui::Scan::kDown: NextField(fields, true); break;
+    case ui::Scan::kDown: NextField(fields); break;
     case ui::Scan::kUp: PreviousField(fields); break;
     case ui::Scan::kPgUp: redraw = rows::PageUp(fields); break;
     case ui::Scan::kPgDn: redraw = rows::PageDown(fields, pages); break;
@@ -89,13 +123,10 @@
   return true;
 }
 
-// Text rows, and rows without a place on the screen, are never current.
+// A screen may open with records that are never current: goes on to the
+// first one that can be. Leaves the page when it holds none.
 void SkipUneditable(std::span<const FieldDef> fields) {
-  while (
-      rows::Record(fields, Current()).FieldType == rows::kTextRowType ||
-      (OnPage(fields, Current(), formState.CurrentPage) && !rows::Placeable(fields, Current()))) {
-    ++formState.FieldOffset;
-  }
+  while (Uneditable(fields, Current())) ++formState.FieldOffset;
 }
 
 }  // namespace
@@ -111,6 +142,7 @@
     formState.TopRecord = static_cast<Word>(formState.TopRecord + formState.TopOffset);
     if (redraw) DrawFormScreen(values, fields, pages);
     redraw = false;
+    // For a screen just opened: Enter, Down and Up leave nothing to skip.
     SkipUneditable(fields);
     if (!OnPage(fields, Current(), formState.CurrentPage)) {
       ui::MessageBox("Only Text Found on Page");
